Text attributes of the routing message can still carry content that breaks the document. The byte-string fields `atStop`, `onRoute` and `delay` may hold bytes that are not UTF-8, and these are copied into a document that declares itself UTF-8. Any text may also contain U+FFFE or U+FFFF, which XML 1.0 forbids. One such field makes the whole message unusable, although the rest of the forecast is fine. Such content should appear as U+FFFD, as control characters already do. Text that is already acceptable must come out exactly as it does today.

The routing message declares UTF-8 in its XML header, so every attribute value has to be well-formed UTF-8 and has to consist of characters that XML 1.0 allows. `appendEscaped` is where text values are made safe, and today it guarantees neither. It handles the markup characters, the three whitespace controls and the remaining ASCII controls, and it appends any other byte unchanged.

Its comment explains the assumption behind this: bytes of 0x80 or above belong to multi-byte characters and may fall through. That holds for the fields that are `ustring`, because an `ustring` is validated when it is built. It does not hold for `atStop`, `onRoute` and `delay`, which `DenormalizedForecast` declares as `rstring`, a byte string with no assumed encoding. Nothing between those fields and the escaping checks their bytes.

The consequence is larger than one odd character. The database sink operator wraps the result of `routingMessageXml` in an `FLQ::ustring`, and that constructor throws `FLQRuntimeInvalidArgumentException` when the text is malformed. A single stray byte in `delay` therefore costs the whole message, including the position and all the stops.

There is a second gap of the same nature. U+FFFE and U+FFFF are well-formed UTF-8, so even a validated `ustring` may contain them, but they lie outside the character range of XML 1.0. They pass the `ustring` constructor and end up in a document that a conforming parser must reject. A character reference does not help, because XML 1.0 does not allow a reference to name them either.

Take `atStop` holding the Latin-1 bytes 5A FC 72 69 63 68, which is "Zürich" in that encoding. Under the present lines the byte FC reaches the `default` branch, where the unsigned cast gives 0xFC. That is neither below 0x20 nor equal to 0x7F, so FC is appended unchanged and the document stops being UTF-8. With the new code the valid start is one byte long, so "Z" is appended, then U+FFFD for FC, and then "rich", which is valid to its end. The attribute value is "Z", the replacement character and "rich".

For the second gap, take a `nearestStopID` that consists of "A", U+FFFF and "B", which is the bytes 41 EF BF BF 42. Today all five bytes are copied as they stand. With the new code the three bytes in the middle become EF BF BD, so the value reads "A", U+FFFD, "B". U+FFFD is already what this function writes for control characters, so a consumer meets no new convention.

To find malformed bytes I use `FLQ::ustring::validUTF8Prefix`, which returns the length of the longest well-formed start of a byte sequence. `appendEscaped` becomes a loop over it: append the valid start, and if that is not the whole text, write one U+FFFD, skip one byte and continue with the rest. Writing a decoder here would duplicate the rules on overlong forms, surrogates and the upper limit. It could also drift away from the check that the `ustring` constructor applies to the finished document, and agreement with that check is exactly what I need.

I considered converting only the three `rstring` fields in `routingMessageXml`, before they are passed to `text`. That would leave U+FFFE and U+FFFF unsolved for the `ustring` fields, and the next byte-string attribute would need someone to remember the conversion. Refusing the forecast is also wrong, because one unreadable label says nothing about the coordinates or the arrival times. Repairing the value inside the escaping covers every text attribute, at the price of one more linear scan over strings that are probably short.

The per-character switch stays as it is in substance and moves into `appendCharacters`, which may now rely on well-formed input. It needs an index instead of a range-based loop, because a forbidden character spans three bytes and has to be skipped as a unit. Both start with the byte EF, so a case for that byte looks ahead with `startsWithNoncharacter`, writes the replacement and advances past the two remaining bytes. Many ordinary characters also start with EF, U+FFFD itself among them. For those the lead byte is appended as before, and the bytes that follow take the `default` branch.

Some edge cases deserve care. A sequence that is cut off at the end of the text, such as E2 82, yields two replacement characters, because each byte that belongs to no character is replaced separately. That is simple to state, and it keeps the number of lost bytes visible. When the bad byte is the last one, the remaining text is empty, its valid start has length zero, which equals its size, and the loop returns. An empty value takes the same exit on the first pass. Each round removes at least one byte, so the loop terminates for any input.

For text that is well-formed and free of the two forbidden characters, `validUTF8Prefix` returns the full size. The value then goes through the same switch once, and the output is byte for byte what it is today. The entities, the character references for tab, line feed and carriage return, and the replacement of control characters and 0x7F are untouched. The function comments need to change with the code, since the old one describes the fall-through of high bytes as always harmless. I also want a remark beside `atStop` that says why these three fields differ from their neighbours.

A test should set `atStop`, `onRoute` or `delay` to the Latin-1 bytes above, expect the exact attribute text, and check that `FLQ::ustring` accepts the whole document. Further cases should cover a truncated sequence at the end, a bad byte directly before `<` so that escaping is seen to resume, and U+FFFE and U+FFFF inside a `ustring` field. A last case with U+FFFD and another character that starts with EF, for example U+FF01, should show that these pass through unchanged.

@@ -2,21 +2,37 @@
  * Renders a DenormalizedForecast as a one-line XML routing message. A small Writer holds the
  * document. routingMessageXml appends tag openings and closings to its buffer directly and uses
  * chained text, real and time calls for attributes. Those calls escape text, format doubles and
- * turn timestamps into ISO text through isoUtc.
+ * turn timestamps into ISO text through isoUtc. Escaping also repairs text: bytes that are not UTF-8
+ * and characters that XML 1.0 excludes become U+FFFD, so one bad field does not spoil the document.
  */
 #include "operators/eta/kyv-db-sink/RoutingMessageXml.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
+
+#include "platform/runtime/Ustring.h"
 
 namespace kyv {
 namespace {
 
-// Works byte by byte. Bytes of multi-byte UTF-8 characters are 0x80 or above and fall through
-// unchanged; "a<b" becomes "a&lt;b".
-void appendEscaped(std::string& out, std::string_view text) {
-  for (char ch : text) {
+// U+FFFD, the replacement character, written for whatever the document cannot carry.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// True when `text` begins with U+FFFE or U+FFFF. Both are well-formed UTF-8 of three bytes, but XML
+// 1.0 excludes them, and a character reference may not name them either.
+bool startsWithNoncharacter(std::string_view text) {
+  return text.starts_with("\xEF\xBF\xBE") || text.starts_with("\xEF\xBF\xBF");
+}
+
+// Escapes `text`, which must be well-formed UTF-8. Works byte by byte. Bytes of multi-byte
+// characters are 0x80 or above and fall through unchanged, except those of the two characters
+// above; "a<b" becomes "a&lt;b".
+void appendCharacters(std::string& out, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     switch (ch) {
       case '&':
         out += "&amp;";
@@ -44,15 +60,41 @@
       case '\r':
         out += "&#13;";
         break;
+      case '\xEF':
+        // The lead byte of U+FFFE and U+FFFF, but also of many ordinary characters, whose other
+        // bytes then follow through the default branch.
+        if (startsWithNoncharacter(text.substr(i))) {
+          out += kReplacement;
+          i += 2;
+        } else {
+          out += ch;
+        }
+        break;
       default:
         // The unsigned cast matters: a UTF-8 continuation byte is negative as a signed char and
         // would otherwise count as a control.
         if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) {
-          out += "\xEF\xBF\xBD";
+          out += kReplacement;
         } else {
           out += ch;
         }
     }
+  }
+}
+
+// Escapes any bytes. Each byte that is no part of a UTF-8 character becomes one U+FFFD, and the text
+// around it is kept: the Latin-1 bytes "Z\xFC" "rich" give "Z", U+FFFD and "rich". The test for
+// well-formed text is ustring's own, so an ustring accepts whatever is written here.
+void appendEscaped(std::string& out, std::string_view text) {
+  for (;;) {
+    const std::size_t valid = FLQ::ustring::validUTF8Prefix(text);
+    appendCharacters(out, text.substr(0, valid));
+    if (valid == text.size()) {
+      return;
+    }
+    out += kReplacement;
+    // Only the offending byte is skipped; the next one may start a character.
+    text.remove_prefix(valid + 1);
   }
 }
 
@@ -128,6 +170,8 @@
       .real("offset", f.projectedOffset)
       .real("distance", f.distance)
       .real("speed", f.speed)
+      // atStop, onRoute and delay are byte strings of no promised encoding, unlike the ustring
+      // fields, which are valid UTF-8 already. The escaping in text makes them UTF-8.
       .text("atStop", f.atStop)
       .text("onRoute", f.onRoute)
       .text("delay", f.delay)
